Calling `setVideoWidget` with a second view leaves the earlier one in the live video panel, so the two share its space and the picture shrinks. The panel should show just the view given last, and a view used before should be usable again.

`setVideoWidget` reparents the view to `m_video` and appends it to that panel's layout. It never looks at what the layout already holds. That is fine for one call, and the capture module passes its `m_panel` this way. But if a back-end hands over a different view, the earlier one stays in the layout, and both are laid out together. The name and signature suggest setting the panel's one view, not adding to a collection, so I want the last call to win.

The simplest cure would be to delete the old view, but the caller may still hold a pointer to it, as the capture module probably does with `m_panel`. Clearing its parent would leave a widget that nobody is sure to destroy. So I take the old view out of the layout, hide it and leave it as a child of `m_video`, which keeps ownership as it is today. `QLayout::removeWidget` also disposes of the layout item.

Hiding has a consequence. If view A is replaced by B and then set again, its parent is already `m_video`, so `setParent` does nothing, and `addWidget` does not show a widget that was explicitly hidden. I therefore detect a view that is a child of `m_video` but not in its layout, and call `show()` on it. The side effect is that a caller who creates a view directly under the panel and hides it before passing it in will now see it shown. Passing the current view again skips both the removal and the `show()`, so a view hidden by its caller stays hidden.

Take calls with A and then B on an empty panel. At present the layout's `count()` is 2 and both views take space; with the change it is 1, B has the panel to itself, and A is hidden but alive. After a third call with A, the present layout still holds both, while the new one holds just A, shown again. A test should pin down this A, B, A sequence through the layout's contents and `isHidden()`, plus A set twice in a row, which should leave one entry.

@@ -6,6 +6,23 @@
 #include <QVBoxLayout>
 
 namespace usws {
+
+namespace {
+
+// Takes the widgets other than keep out of the layout and hides them. They
+// stay children of their panel: whoever made them may still hold them.
+void removeOtherWidgets(QLayout *layout, const QWidget *keep)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget || widget == keep)
+            continue;
+        layout->removeWidget(widget);
+        widget->hide();
+    }
+}
+
+} // namespace
 
 NewPatientPage::NewPatientPage(int layout, QSize videoSize, QWidget *parent)
     : QWidget(parent)
@@ -58,8 +75,13 @@
 
 void NewPatientPage::setVideoWidget(QWidget *view)
 {
+    // A view that was replaced earlier is still a child here, but hidden.
+    const bool returning = view->parentWidget() == m_video && m_video->layout()->indexOf(view) < 0;
+    removeOtherWidgets(m_video->layout(), view);
     view->setParent(m_video);
     m_video->layout()->addWidget(view);
+    if (returning)
+        view->show();
 }
 
 void NewPatientPage::resizeEvent(QResizeEvent *event)
